While the patch switch is on, `array` and `asarray` called from a function named `__array__` silently drop the keywords other than `dtype` that ask how the array is made. `copy=True` can return the source's own memory, `copy=False` never refuses, and `order` or `ndmin` has no effect. These calls should still return NumPy arrays, but honour such keywords as NumPy does, errors included, so that callers don't write into shared data.

Both functions test `called_from_dunder_array()` early and then return `numpy_array(object, dtype)`, which receives only the object and the dtype. In `asarray`, the `copy` and `order` parameters are in scope but lost at that point. In `array_function`, the further keywords sit in `bound->kwargs`, and the branch that reads them comes after the early return. The usual body of an `__array__` method passes its own `copy` argument on, so this is exactly where losing it hurts.

Take a NumPy array `x` and a call made inside `__array__`. Today `asarray(x, copy=True)` becomes `numpy.asarray(x)`, which returns `x` itself, so writing to the result changes the source. With the new lines NumPy receives `copy=True` and returns a separate array. Likewise `array([1, 2, 3], ndmin=2)` has shape `(3,)` today and will have shape `(1, 3)`.

For `asarray`, `numpy_asarray_road` already passes `dtype`, `copy` and `order` to NumPy, and with `native` false it returns NumPy's result unwrapped. The call from `__array__` can therefore share the condition that already sends an unknown order there. When no keyword is given, the road passes `dtype=None` and `copy=None`, which are NumPy's defaults, so the fast front's call with only an object gets the same result as before.

For `array`, simply moving the early return below the keyword branch is not enough: `fallback::call` maps results back to native arrays, while this caller must get a NumPy one. Fetching `numpy.array` by attribute is also risky, because the patch switch probably goes along with replaced NumPy functions, and the call could then come back to ours. I prefer `numpy_asarray`, which this path already relies on, whenever the further keywords are only `copy` and `order`. The defaults differ, though: `numpy.array` copies unless told otherwise, so `copy=True` has to be filled in when the caller leaves it out. `numpy.asarray` does not take `ndmin` or `subok`, so calls with those use the fallback, and a native result is then viewed through `numpy_array`. A result that is not native is returned untouched, because passing it through `numpy.asarray` would strip a subclass that `subok=True` asked to keep.

Some calls that succeed today will behave differently. `asarray([1.0], copy=False)` inside `__array__` will raise NumPy's `ValueError`, an invalid order or an unknown `array` keyword will raise NumPy's error, and `array(x, order="C")` will copy. `array` without further keywords still goes to `numpy_array`, matching what its fast front does for a single argument. Tests should turn the switch on and call from a function named `__array__`, checking `numpy.shares_memory` for `copy=True` in both functions, the refusal for `copy=False`, the `ndmin=2` shape, and that every result is a NumPy array.

@@ -163,6 +163,33 @@
     return c < 128 && std::string_view("CFAKcfak").contains(static_cast<char>(c));
 }
 
+// numpy.array(object, dtype=, **more) as NumPy's own array, for a caller named __array__.
+// numpy.asarray makes it where it takes the keywords; for those of numpy.array alone
+// (ndmin, subok) the fallback does, and a native result is viewed as a NumPy array.
+Result<Ref> numpy_array_with(PyObject* object, PyObject* dtype, PyObject* more) {
+    auto kwargs = dtype_kwargs(dtype);
+    if (!kwargs) return kwargs;
+    if (auto r = check_status(PyDict_Update(kwargs->get(), more)); !r) {
+        return failure(std::move(r.error()));
+    }
+    const int has_copy = PyDict_ContainsString(more, "copy");
+    if (has_copy < 0) return failure();
+    const int has_order = PyDict_ContainsString(more, "order");
+    if (has_order < 0) return failure();
+    if (has_copy + has_order != PyDict_GET_SIZE(more)) {
+        auto result = fallback::call("array", {object}, kwargs->get());
+        if (!result || !is_ndarray(result->get())) return result;
+        return numpy_array(result->get(), nullptr);
+    }
+    // numpy.array copies unless told otherwise, numpy.asarray only when it has to.
+    if (has_copy == 0) {
+        if (auto r = check_status(PyDict_SetItemString(kwargs->get(), "copy", Py_True)); !r) {
+            return failure(std::move(r.error()));
+        }
+    }
+    return numpy_asarray(object, kwargs->get());
+}
+
 // numpy.asarray(object, dtype=, copy=, order=) with the keywords given (copy always, as
 // None when absent). A native kind comes back native unless NumPy returned the object.
 Result<Ref> numpy_asarray_road(PyObject* object, PyObject* dtype, std::optional<bool> copy, PyObject* order,
@@ -188,9 +215,10 @@
 Result<Ref> asarray(PyObject* object, PyObject* dtype, std::optional<bool> copy, PyObject* device,
                     PyObject* order) {
     if (auto r = check_device(device); !r) return failure(std::move(r.error()));
-    if (called_from_dunder_array()) return numpy_array(object, dtype);
-    // NumPy's error for an order it does not know.
-    if (!valid_order(order)) return numpy_asarray_road(object, dtype, copy, order, false);
+    // NumPy's own array for a caller named __array__; NumPy's error for an order it does not know.
+    if (called_from_dunder_array() || !valid_order(order)) {
+        return numpy_asarray_road(object, dtype, copy, order, false);
+    }
 
     // An ndarray's kind is known without reading its elements (a view's stay where they lie).
     if (const AnyArray* a = is_ndarray(object) ? &PyArray::of(object)->value : nullptr) {
@@ -228,9 +256,12 @@
     if (!bound) return failure(std::move(bound.error()));
     PyObject* object = (*bound)[0];
     PyObject* dtype = bound->unless_none(1);
-    if (called_from_dunder_array()) return numpy_array(object, dtype);
-
-    if (bound->kwargs && PyDict_GET_SIZE(bound->kwargs.get()) > 0) {
+    const bool has_more = bound->kwargs && PyDict_GET_SIZE(bound->kwargs.get()) > 0;
+    if (called_from_dunder_array()) {
+        return has_more ? numpy_array_with(object, dtype, bound->kwargs.get()) : numpy_array(object, dtype);
+    }
+
+    if (has_more) {
         auto kwargs = check(PyDict_Copy(bound->kwargs.get()));
         if (!kwargs) return kwargs;
         if (dtype != nullptr) {
